ampParamValidateForSide uses the model's configured gain ceiling as the lower bound, but checks it only against the catalogue maximum. A ceiling below the parameter's catalogue minimum therefore lets values through that the family does not have. For parameters in the catalogue, the lower bound should stay within the catalogue range, and an out-of-range ceiling should be reported. A model with no configured ceiling should get the same range without a report.

ampParamValidateForSide reads the model's ceiling as text, converts it with toInt and uses the result as the lower bound of the value. For a key that the catalogue holds, checkedCeiling looks at the ceiling first, but its only test is ceiling <= upper. A ceiling above the maximum is reported and replaced by the maximum, while anything smaller is returned as it is. The catalogue minimum plays no part, so a configured ceiling below it widens the range instead of narrowing it.

Take a parameter with a catalogue range of 0 to 47 and a configured ceiling of -6. At present the bounds become -6 to 47, so a value of -3 is accepted, although the catalogue starts at 0. With the ceiling held to the catalogue range, the bounds are 0 to 47 and -3 becomes 0. The log also receives a record saying that ceiling -6 is below minimum 0 for that model. A ceiling of 60 still gives a lower bound of 47, with the same "above maximum" wording as today.

I want checkedCeiling to take both catalogue bounds, because it already decides what a misconfigured ceiling means. Raising the final value to the minimum afterwards would also give 0, but it would hide the configuration mistake and split the rule over two places. The caller then needs the catalogue record itself, so a single findAmpParameter call can supply the minimum and the maximum and also tell whether the key is known.

A model with no ceiling needs separate thought. Its text is empty and toInt gives 0, which would look like a ceiling below the minimum if a family's range started above 0. With a range of 5 to 50, a value of 2 passes today because the lower bound is 0; it should become 5. That is not a configuration mistake, though, so I pass the text instead of the number and skip the ceiling report when the text is empty. The same silence then applies if 0 lies above the maximum, where a report is written today. Text that is present but not a number still reads as 0, and it is reported only if 0 falls outside the range. A key that the catalogue does not hold has no minimum to apply, so it keeps the ceiling as its lower bound and the value as its upper bound.

Tests should pin down a ceiling below the minimum, with a value between the two, and check both the result and the ceiling record. They should also cover a ceiling equal to the minimum, which must not be reported, and a missing ceiling with a range that starts above 0. The existing expectations for "matrix_gain", such as 2 becoming 6 and 50 becoming 47, should hold unchanged, since those ceilings probably lie inside the range already. I still have to check whether any family has a minimum above 0, because there the missing-ceiling case changes results in practice.

@@ -58,19 +58,25 @@
     return value;
 }
 
-// A ceiling above the catalogue maximum would raise every value out of range; the
-// maximum wins and the configuration is reported.
-int checkedCeiling(const QString &key, int ceiling, int upper, const QString &modelKey, int side)
+// The ceiling serves as a lower bound and has to lie inside the catalogue range:
+// above the maximum it would raise every value out of range, below the minimum it
+// would let values through that the family does not have. The range wins and the
+// configuration is reported. A model without a ceiling reads as 0, held to the
+// range as well, but that is no mistake to report.
+int checkedCeiling(const QString &key, const QString &ceilingText, Bounds range,
+    const QString &modelKey, int side)
 {
-    if (ceiling <= upper)
-        return ceiling;
-    Log("errors.log", side) << QString(
-        "ampParamValidate(%1): ceiling %2 above maximum %3 for model '%4'")
-                                   .arg(key, QString::number(ceiling), QString::number(upper),
-                                       modelKey)
+    const int ceiling = ceilingText.toInt();
+    const int held = std::min(std::max(ceiling, range.lower), range.upper);
+    if (held == ceiling || ceilingText.isEmpty())
+        return held;
+    const char *const fault = ceiling > range.upper ? "above maximum" : "below minimum";
+    Log("errors.log", side) << QString("ampParamValidate(%1): ceiling %2 %3 %4 for model '%5'")
+                                   .arg(key, QString::number(ceiling), QString(fault),
+                                       QString::number(held), modelKey)
                                    .toLatin1()
                                    .constData();
-    return upper;
+    return held;
 }
 
 } // namespace
@@ -101,12 +107,15 @@
         ? glb_data.telecoilMatrixGainCeilings
         : glb_data.matrixGainCeilings;
     const QString modelKey = amp.getModelFamilyAndName();
-    const int ceiling = ceilings[modelKey].toInt();
-    // A key the catalogue does not hold has no maximum: the value is its own
+    const QString ceilingText = ceilings[modelKey];
+    const AmpParameter *parameter = findAmpParameter(ampType, key);
+    // A key the catalogue does not hold has no range: the value is its own
     // upper bound, and the model's ceiling still holds below it.
-    const int upper = ampParamMaxOr(ampType, key, value);
-    const int lower = findAmpParameter(ampType, key)
-        ? checkedCeiling(key, ceiling, upper, modelKey, instrument)
-        : ceiling;
-    return clamp(ampType, key, value, Bounds { lower, upper }, sideAboveText, instrument);
+    Bounds bounds { ceilingText.toInt(), value };
+    if (parameter) {
+        const Bounds range { parameter->min, parameter->max };
+        bounds.lower = checkedCeiling(key, ceilingText, range, modelKey, instrument);
+        bounds.upper = range.upper;
+    }
+    return clamp(ampType, key, value, bounds, sideAboveText, instrument);
 }
